A PNG can carry an eXIf chunk whose orientation says how its stored pixels are to be turned for viewing. The sample of such a file ignores it and comes out as stored, although `PictureSample::luma` is documented as turned as EXIF orientation says. A PNG stored sideways therefore does not compare as the picture it shows. The PNG sample should follow the orientation, mirrored ones included, wherever in the file the chunk stands. The stored size must stay as the file declares it. Where the orientation is missing, malformed or out of range, the sample should stay as stored.

`PictureSample` makes a promise in its header: `luma` is the picture turned as EXIF orientation says. The PNG path does not keep it. Once the rows are averaged, `Run` returns `reducer.Finish()` directly, together with `stored` and `std::nullopt`, so the sample always has the layout of the stored pixels. PNG has its own place for this information, the eXIf chunk, and nothing between the last row and the return value looks at it. `SamplePicture` passes the result of `PNGSample` straight on, so no later step makes up for it.

This matters because the samples exist to tell whether two files show the same picture. Suppose one PNG holds a photograph sideways with orientation 6, and another holds the same photograph upright with no eXIf chunk. Viewers that honour the chunk show the same picture for both, yet the samples are at right angles to each other. The reverse error is just as real: two files with identical pixels but different orientations give equal samples, even though they are shown differently.

The turn belongs after the reduction. The chunk may stand after the image data, so the orientation may be unknown while the rows are arriving. Turning the source pixels as they come would need the orientation in advance, or a second pass over the file. Turning the finished sample needs neither, and it costs one small copy, because the sample has at most `rules.box` pixels on its longest side. The statement at the top of the file, that no picture is ever held whole, also remains true.

The place to ask for the orientation is right after `spng_decode_chunks`, which already reads on to IEND and returns a failure if it cannot. At that point `spng_get_exif` can answer for a chunk on either side of the pixels. If it returns an error there, I take that to mean there is no usable chunk and treat the picture as upright. A file that fails on a damaged chunk, or has it skipped, should already have done so while the chunks were being read, so `Damage` needs no second interpretation here.

libspng hands over the chunk's bytes but does not interpret them, so I need a small reader. The content is a bare TIFF block: a byte order, the number 42, the offset of the first directory, then entries of 12 bytes each. Only one entry matters, tag 0x0112 with type SHORT. A general EXIF parser would be far more than this purpose needs, and the headers this file includes offer no orientation helper. A few functions in the anonymous namespace are enough.

The offset and the entry count come from the file, so the reader has to bound both by the bytes that are really present. A block shorter than 8 bytes has no complete header and counts as upright. An offset that leaves no room for the two-byte entry count also counts as upright. The entry count is cut to the number of whole entries that fit behind it. After that, every read inside an entry stays within the block without a check of its own.

As an example, take a little-endian block of 22 bytes whose directory starts at offset 8 and declares one entry, the orientation with value 6. One whole entry fits, since 22 minus 8 minus 2 leaves exactly 12 bytes, and the reader returns 6. If the same block declares five entries, it still examines only that one and returns 6. If the value is 0 or 9, or the type is not SHORT, the result is 1 and the sample stays as it is today.

The eight orientations reduce to three decisions. Values from 5 to 8 exchange columns and rows, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Take a sample three pixels wide and two high, with rows 10 20 30 and 40 50 60, in a file with orientation 6. Today the caller gets exactly those two rows. Afterwards it gets a sample two wide and three high, with rows 40 10, 50 20 and 60 30, which is the stored sample turned clockwise by a quarter.

`stored` must not follow the turn. The header defines it as the width and height the file declares, and `rules.size` is likewise the stored size the file must declare. So for orientations 5 to 8, `luma` may be upright while `stored` is wide, and that is correct. The sample has one byte per pixel, which lets the turning function index `pixels` directly by row and column.

There is one limit to the precision. Reducing first and turning afterwards averages over cells laid out from the stored top left corner. If the sides do not divide evenly, a file whose pixels were physically rotated may have its cell boundaries slightly elsewhere, so the two samples can differ by small amounts. Whoever compares samples probably allows for such differences already, since compression causes them too, but that should be checked.

Tests should use a small asymmetric picture and compare the sample for each orientation from 1 to 8 with the expected arrangement, including the exchanged width and height from 5 on. They should cover both byte orders, a chunk before and one after the image data, and an unchanged `stored`. Further cases should pin down that an out-of-range value, an offset beyond the block and a missing chunk all give the upright sample.

@@ -1,8 +1,13 @@
 // PNGSample: every row decoded as RGBA and averaged into the sample as it
-// comes, interlaced passes included, so no picture is ever held whole.
+// comes, interlaced passes included, so no picture is ever held whole. Only
+// the finished sample is turned as the eXIf chunk says.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,10 +26,68 @@
 constexpr std::array<std::uint32_t, 7> kPassFirstColumn = {0, 4, 0, 2, 0, 1, 0};
 constexpr std::array<std::uint32_t, 7> kPassColumnStep = {8, 8, 4, 4, 2, 2, 1};
 
+// An eXIf chunk is a bare TIFF block: a header that leads to a directory of
+// entries, one of which may be the orientation.
+constexpr std::size_t kTIFFHeaderBytes = 8;
+constexpr std::uint32_t kTIFFMark = 42;
+constexpr std::size_t kDirectoryEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr int kUpright = 1;
+
 int readSampledSource(spng_ctx*, void* user, void* destination, std::size_t length) {
     FileSource& source = *static_cast<FileSource*>(user);
     if (source.Read(static_cast<std::uint8_t*>(destination), length) == length) return 0;
     return source.ReadErrno() != 0 ? SPNG_IO_ERROR : SPNG_IO_EOF;
+}
+
+// The number in the count bytes at offset, in the byte order the block names.
+std::uint32_t exifNumber(std::span<const std::uint8_t> exif, std::size_t offset, std::size_t count) {
+    const bool littleEndian = exif[0] == 'I';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | exif[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the block's first directory; upright when there
+// is none or the block is malformed.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < kTIFFHeaderBytes || exifNumber(exif, 2, 2) != kTIFFMark) return kUpright;
+    const std::size_t directory = exifNumber(exif, 4, 4);
+    if (directory > exif.size() - 2) return kUpright;
+    const std::size_t declared = exifNumber(exif, directory, 2);
+    const std::size_t held = (exif.size() - directory - 2) / kDirectoryEntryBytes;
+    for (std::size_t i = 0; i < std::min(declared, held); ++i) {
+        const std::size_t entry = directory + 2 + i * kDirectoryEntryBytes;
+        if (exifNumber(exif, entry, 2) != kOrientationTag) continue;
+        if (exifNumber(exif, entry + 2, 2) != kShortType) return kUpright;
+        const std::uint32_t value = exifNumber(exif, entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// An 8-bit grey image as it shows under an EXIF orientation.
+Image turnedGrey(Image image, int orientation) {
+    if (orientation == kUpright) return image;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image shown = image;
+    if (swapped) std::swap(shown.width, shown.height);
+    std::size_t out = 0;
+    for (std::uint32_t y = 0; y < shown.height; ++y) {
+        for (std::uint32_t x = 0; x < shown.width; ++x) {
+            std::uint32_t column = swapped ? y : x;
+            std::uint32_t row = swapped ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            shown.pixels[out++] = image.pixels[std::size_t{row} * image.width + column];
+        }
+    }
+    return shown;
 }
 
 class PNGSampler {
@@ -77,15 +140,23 @@
             }
             reducer.AddRGBA(next.row_num, gathered.data(), count, first, step);
         } while (code == 0);
-        // On to IEND, so that a file cut after its last row fails too.
+        // On to IEND, so that a file cut after its last row fails too, and an
+        // eXIf chunk behind the pixels counts.
         if (const int end = spng_decode_chunks(context)) return failure(end);
-        return PictureSample{reducer.Finish(), stored, std::nullopt};
+        return PictureSample{turnedGrey(reducer.Finish(), orientation()), stored, std::nullopt};
     }
 
 private:
     util::Error failure(int code) const {
         if (source_.ReadErrno() != 0) return util::Error("png: read: " + util::SystemMessage(source_.ReadErrno()));
         return util::Error(fmt::format("png: {}", spng_strerror(code)));
+    }
+
+    // The orientation the file gives; to be asked once every chunk is read.
+    int orientation() const {
+        spng_exif exif{};
+        if (spng_get_exif(context_.get(), &exif) != 0) return kUpright;
+        return exifOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
     }
 
     FileSource& source_;
